A short conversion can end up showing a progress bar it never needed. The half second a run gets before its progress appears also counts the time a message box stays open, so a quick run whose box the user reads slowly gets a "Converting…" bar behind that box. Only the time the run is really working should count; progress that is already showing should keep updating as it does now.

The ticker takes `start` from the clock when it begins and holds progress back while `Clock::now() - start < kQuietStart`. That is plain wall time. The run, however, spends part of its life blocked in `changed.wait` until a box has its answer or the view is gone, and the user decides how long that lasts. The quiet start is evidently there to spare short runs a bar, but a box that stays open for half a second defeats it.

Take a run that works for 50 ms and then shows a box that stays open for 3 s. Under the present lines, the first tick after 500 ms finds the quiet start over and posts progress, although the run is only waiting. With the waits left out, the time worked stays at 50 ms for as long as the box is open, and nothing is posted. A run that works 300 ms, waits 2 s on a box and then works on gets its bar during the box today. With the change, the bar comes about 200 ms after the answer, at the next tick.

I keep the measure in `Shared`, because the run's thread knows when a wait begins and ends while the ticker needs the result. `workingSince` starts at construction and moves forward by the length of each finished wait, and `waitingSince` is set while a wait is in progress. The time worked is then `waitingSince`, or the current time when there is no wait, minus `workingSince`. A simpler way would be a flag for an open box and a count of the ticks without one, but that would misjudge boxes that open and close between two ticks. Stopping all progress while a box is open would also hide the bar, but it would freeze a long run's bar at a stale share behind its box, so I leave ticks alone once the quiet start is over.

The time worked never goes backwards. It stands still during a wait, and when the wait ends, `workingSince` advances by that same span. A run that has passed `kQuietStart` therefore keeps posting through later boxes. Both new fields are touched only with the mutex held: the run's thread holds it around the wait, and the ticker holds it whenever `wait_for` returns. A wait that ends because `view` is null goes through the same bookkeeping, which does no harm, since the ticker's loop ends on that condition too. The clock now starts when `Shared` is constructed rather than on the ticker's thread, which is a negligible difference.

A test should run a small conversion whose `showMessage` handler holds the box well past 500 ms, and expect no `showProgress` call before `finished`. A second test should feed the input slowly, so that the run works past the quiet start before its box opens, and check that progress is still posted while the box is open. Both depend on real time, so their margins should be generous compared with `kTick`.

@@ -11,6 +11,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a run works before its progress is shown; its waits for the
+// answers to its boxes do not count.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kTick = std::chrono::milliseconds(100);
 // How long a worker that goes waits for its run to end before it leaves it.
@@ -35,6 +37,24 @@
   View* view;            // null once the worker is gone: nothing more is posted
   bool runDone = false;  // the run's thread has posted its last task
   std::optional<bool> answer;
+  // The run's start, moved on by the length of each wait for an answer.
+  Clock::time_point workingSince = Clock::now();
+  std::optional<Clock::time_point> waitingSince;  // set while the run waits for an answer
+
+  // How long the run has worked, its waits for answers left out. The caller
+  // holds the mutex.
+  Clock::duration TimeWorked() const {
+    return waitingSince.value_or(Clock::now()) - workingSince;
+  }
+  // Waits for the answer to the box just posted, or for the worker to go.
+  // The caller holds the mutex through lock.
+  void WaitForAnswer(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point asked = Clock::now();
+    waitingSince = asked;
+    changed.wait(lock, [&] { return answer || view == nullptr; });
+    workingSince += Clock::now() - asked;
+    waitingSince.reset();
+  }
 
   void OnInputSize(uint64_t bytes) override { size = bytes; }
   bool OnInputRead(uint64_t bytesRead) override {
@@ -99,7 +119,7 @@
     shared->view->Post([shared, message] {
       if (!shared->Abandoned()) shared->Answer(shared->handlers.showMessage(message));
     });
-    shared->changed.wait(lock, [&] { return shared->answer || shared->view == nullptr; });
+    shared->WaitForAnswer(lock);
     return shared->answer.value_or(false);
   });
   const RunOutcome outcome = RunConversion(request, reporter);
@@ -116,11 +136,10 @@
 // Posts the share read each tick after the quiet start, one task at a time:
 // a window that is slow to take them gets no queue of stale ones.
 void RunWorker::Tick(const std::shared_ptr<Shared>& shared) {
-  const Clock::time_point start = Clock::now();
   std::unique_lock lock(shared->mutex);
   while (!shared->changed.wait_for(lock, kTick,
                                    [&] { return shared->runDone || shared->view == nullptr; })) {
-    if (Clock::now() - start < kQuietStart || shared->progressPosted.exchange(true)) continue;
+    if (shared->TimeWorked() < kQuietStart || shared->progressPosted.exchange(true)) continue;
     shared->view->Post([shared] {
       shared->progressPosted = false;
       if (shared->ended || shared->Abandoned()) return;
